The file chooser handles folders and files that it cannot use badly. If a folder has been deleted, the chooser still moves to it. If a folder cannot be read, it just looks empty. Open accepts a file that the user may not read and reports "File not found" when the folder itself is missing. Save As accepts targets that cannot be written, even after asking about replacement. The chooser should settle on the nearest existing folder. While it is on screen, it should say when a folder is gone or cannot be listed. It should also refuse such files with a message that gives the reason, so that the user can correct the choice there.

The chooser checks very little before it acts on a path. GoTo turns its argument into a clean absolute path, stores it in folder_, and hands it to the model and the view without asking whether the folder exists. AcceptTyped only checks that the file exists in Open mode and that the folder exists in Save mode. Every other obstacle passes through, and the user probably meets it later, when the dialog is already closed and the program tries to read or write the file.

The missing folder is the worst of the GoTo cases. The "Look in:" combo holds paths that were valid when it was filled, and another program can delete one of them while the dialog is open. Choosing that entry sets folder_ to a path that is gone. The model then probably has no valid index for it, so the view would show something unrelated to the folder that the combo names. The up button has a related gap: if the folder above is gone, cdUp fails and the click does nothing at all.

I want GoTo to repair this itself, because the up button, the combo and a typed folder all go through it. GoTo computes the wanted path and then walks upwards until it finds a folder that exists. I use QFileInfo::path for the walk rather than QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and that is exactly the situation here. The loop stops when a path is its own parent, so a missing drive cannot make it run for ever.

Take folder_ as "/data/old/run1" and suppose that "/data/old" is deleted while "/data" remains. Today a click on the up button calls cdUp, which fails, and the chooser stays in "/data/old/run1". With the new lines the same click calls GoTo with folder_ itself. GoTo tries "/data/old/run1", then "/data/old", then "/data", and settles there. It then says that "/data/old/run1" does not exist and that "/data" is shown instead. If only "run1" is gone, cdUp succeeds and the chooser moves to "/data/old" without a message, since that is what the user asked for.

A folder that exists but cannot be read needs a different answer. Refusing to enter it would be wrong, because a folder may deny listing and still let the user open a file whose name is known. Refusal would also block the up button at such a folder, although the folders above it may be fine. So GoTo still enters it, and afterwards says that its contents cannot be listed and that a name can be typed. An empty list then no longer passes for an empty folder.

GoTo is public, and Start is meant to run before the dialog appears, so a message box there needs some care. I show the messages only when isVisible() is true. A chooser that starts in a folder deleted since the last run of the dialog opens quietly in the nearest folder that exists, and the combo shows where that is. A caller that passes a missing folder to GoTo notices one difference in any case: folder() returns the folder that was found instead of the missing one.

I considered returning a bool from GoTo and leaving each caller to report the failure. That would change the declaration in the header, and each caller would have to repeat the same message. Keeping the decision inside GoTo avoids both. The message comes last, after the model, the view and the combo agree on folder_, so the dialog behind the box is already in a consistent state.

In AcceptTyped, the folder check belongs before the branch on mode_. At present only Save As says "The folder does not exist.", while Open blames the file. For an Open of "/data/rnu/a.dat" where "/data/rnu" does not exist, the present text is "a.dat", then "File not found." and "Check the file name and try again.", which points at the wrong part of the path. With the shared check, the message begins with "/data/rnu" and says that the folder does not exist. A missing file in an existing folder keeps its present text word for word.

For Open, a file that exists but cannot be read is accepted today, because info.exists() is the only condition. I add a test of QFileInfo::isReadable and a message that says permission to read is missing. This only asks the file system about access and does not read the file. That matters because the chooser promises never to read files while listing, since a device or a kernel file can block its reader. Checking by opening the file would bring that risk into the accept path.

For Save As there are two separate cases. If the target exists, the file itself must be writable. If it does not exist, the folder must accept a new file. I do not require a writable folder for an existing target, because a writable file can be overwritten in place even where no new file can be made. How the program writes its files after the dialog closes still has to be checked, but a target that fails these tests probably fails there too.

The order of the Save As checks matters as well. The default suffix can change the path, and the suffixed name may turn out to be a folder, so the write check must come after both steps. It must also come before AskReplace. Suppose defaultSuffix_ is "dat", the user types "run", and "run.dat" exists but is read-only. Today the chooser asks whether to replace "run.dat", and a Yes accepts it. With the new lines the user is told at once that "run.dat" cannot be written to, and the question is not asked.

The folder test needs an exception on Windows. There, the read-only attribute on a folder does not stop files from being created inside it, and QFileInfo::isWritable may reflect that attribute. Refusing on that basis could block saving into perfectly usable folders. The helper therefore answers true on Windows and uses isWritable elsewhere. The check for existing files stays the same on every platform, because a read-only attribute on a file does prevent writing to it.

These checks give early advice and are no guarantee. Permissions can change between the accept and the real read or write, so the code that uses the chosen path must still handle its own failures. The gain is that the common cases are caught while the dialog is open and the typed name is still in the box. Each refusal returns before chosen_ and LastFolder() are set, so a rejected path does not influence where the next chooser starts.

Tests should create a temporary tree, remove two levels of it, and pin down that GoTo ends in the nearest remaining folder, both on a hidden chooser without a message and on a visible one with a message. Further cases are a missing folder in Open mode, an unreadable file, a read-only target that must not lead to the replace question, and a new name in a read-only folder. In each refusal, chosen() should stay empty and the dialog should stay open. The permission cases have to be skipped when the tests run as root, because root passes those access checks.

@@ -2,7 +2,8 @@
  * Implements an Open / Save As file dialog built on QFileSystemModel. It has a combo of the
  * current folder's ancestors, an up button, a sortable file list, a name box and a filter combo.
  * Start picks the first folder, and GoTo re-roots the model and view and rebuilds the ancestor
- * combo. AcceptTyped interprets what is in the name box: it enters a folder, applies wildcard
+ * combo; in place of a folder that is gone it takes the nearest one above it that exists.
+ * AcceptTyped interprets what is in the name box: it enters a folder, applies wildcard
  * filters, or checks a file path, adds the default suffix and asks before replacing. It then
  * records the chosen path and the folder for the next chooser. The static Ask wraps a whole run
  * and returns no value on cancel.
@@ -48,6 +49,52 @@
   // "~/runs" becomes the home path plus "/runs". Forms such as "~user" are left as typed.
   if (typed.startsWith("~/")) return QDir::homePath() + typed.mid(1);
   return typed;
+}
+
+// The folder itself when it exists, and otherwise the nearest folder above it that does. For
+// example, "/data/old/run1" gives "/data" once "/data/old" is deleted.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // Nothing is above a missing drive, which is returned as it is.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// Whether a new file can be created in the folder, as far as its permissions tell.
+bool TakesNewFiles(const QString& folder) {
+#ifdef Q_OS_WIN
+  // The read-only attribute of a folder does not stop files from being created in it here.
+  Q_UNUSED(folder);
+  return true;
+#else
+  return QFileInfo(folder).isWritable();
+#endif
+}
+
+// Why the file cannot be opened, as the text of a message; empty when it can be. Only the file
+// system's record is asked, because reading from the file itself could block.
+QString OpenProblem(const QFileInfo& info) {
+  if (!info.exists())
+    return info.fileName() + "\nFile not found.\nCheck the file name and try again.";
+  if (!info.isReadable())
+    return info.fileName() + "\nYou do not have permission to read this file.\nChoose another file.";
+  return QString();
+}
+
+// Why the file cannot be saved, as the text of a message; empty when it can be.
+QString SaveProblem(const QFileInfo& info) {
+  // An existing file is written in place, so only a new one needs a writable folder.
+  if (info.exists()) {
+    if (info.isWritable()) return QString();
+    return info.fileName() + "\nThis file cannot be written to.\nChoose another file name.";
+  }
+  if (!TakesNewFiles(info.absolutePath()))
+    return info.absolutePath() + "\nNo file can be created in this folder.\nChoose another folder.";
+  return QString();
 }
 
 }  // namespace
@@ -170,8 +217,9 @@
 
   connect(up_, &QToolButton::clicked, this, [this] {
     QDir d(folder_);
-    // cdUp fails at a root, and then the folder stays as it is.
-    if (d.cdUp()) GoTo(d.absolutePath());
+    // cdUp fails at a root, which stays as it is, and when the folder above is gone. GoTo then
+    // finds the nearest folder that still exists.
+    GoTo(d.cdUp() ? d.absolutePath() : folder_);
   });
   connect(lookIn_, &QComboBox::activated, this,
           [this](int i) { GoTo(lookIn_->itemData(i).toString()); });
@@ -221,11 +269,22 @@
 void FileChooser::GoTo(const QString& folder) {
   // A relative folder resolves against the process's current folder, and cleanPath removes "." and
   // "..".
-  folder_ = QDir::cleanPath(QDir(folder).absolutePath());
+  const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+  // The folder may have been deleted since it was listed or last used.
+  folder_ = NearestFolder(wanted);
   model_->setRootPath(folder_);
   list_->setRootIndex(model_->index(folder_));
   list_->clearSelection();
   FillLookIn();
+  // Before the dialog is shown, the folder is settled without a message.
+  if (!isVisible()) return;
+  if (folder_ != wanted) {
+    Say(wanted + "\nThe folder does not exist.\nShowing " + folder_ + " instead.");
+  } else if (!QFileInfo(folder_).isReadable()) {
+    // The folder is entered all the same: a file in it may still be usable by its name.
+    Say(folder_ + "\nThe contents of this folder cannot be listed.\n"
+                  "To use a file in it, type the file name.");
+  }
 }
 
 void FileChooser::FillLookIn() {
@@ -309,16 +368,18 @@
     name_->clear();
     return;
   }
+  // Checked for both modes, so that Open does not blame the file name for a wrong folder.
+  if (!info.absoluteDir().exists()) {
+    Say(info.absolutePath() + "\nThe folder does not exist.\nCheck the path and try again.");
+    return;
+  }
   if (mode_ == ChooserMode::Open) {
-    if (!info.exists()) {
-      Say(info.fileName() + "\nFile not found.\nCheck the file name and try again.");
+    const QString problem = OpenProblem(info);
+    if (!problem.isEmpty()) {
+      Say(problem);
       return;
     }
   } else {
-    if (!info.absoluteDir().exists()) {
-      Say(info.absolutePath() + "\nThe folder does not exist.\nCheck the path and try again.");
-      return;
-    }
     // The suffix is added only when the name has none. With "dat", "run" becomes "run.dat" and
     // "run.txt" is kept.
     if (!defaultSuffix_.isEmpty() && info.suffix().isEmpty()) {
@@ -331,6 +392,12 @@
       name_->clear();
       return;
     }
+    // Checked before the question, so that nobody agrees to replace a file that cannot be written.
+    const QString problem = SaveProblem(info);
+    if (!problem.isEmpty()) {
+      Say(problem);
+      return;
+    }
     // Answering No keeps the dialog open.
     if (info.exists() && !AskReplace(info.fileName())) return;
   }
